If a state-dependent object throws from its Notify during a state change, G4StateManager is left as if that change were still being notified. The message passed with the change stays readable through GetMessage after the change has ended, and slots of removed dependents are no longer cleaned up. Such an exception should still reach the caller, but leave the manager's bookkeeping in order for later state changes.

SetNewState stores msg in msgptr, increments notifyingDepth, walks the dependents, decrements notifyingDepth again and, after the bottom dependent has been asked, sets msgptr back to nullptr. All of that cleanup sits on the normal path. Notify is a virtual function implemented elsewhere, and nothing in its declaration forbids it to throw. When it does throw, the stack unwinds past the decrement, past the erase of null slots and past the reset of msgptr.

Take two ordinary dependents and a call SetNewState(G4State_Idle, "start") in which the second one throws. With the present lines, notifyingDepth stays at 1 and msgptr still points at "start" once the caller has caught the exception. If the text came from a temporary string, that pointer dangles. The next successful change raises notifyingDepth to 2 and lowers it to 1, so the test for 0 never succeeds again and empty slots pile up in theDependentsList. With the new lines, the same exception leaves notifyingDepth at 0 and msgptr at nullptr, and the next change starts clean. If the bottom dependent throws instead, notifyingDepth is already back at 0 today and only the message stays behind; the new lines cover that case too.

I want the cleanup in a destructor, because it then runs on a normal return and during unwinding alike. A catch block that cleans up and rethrows would work, but it would repeat the erase and the reset beside the normal path, and the two copies could drift apart. The helper class lives in an unnamed namespace and takes references to the three members, since it has no access to private members by itself and the header should stay as it is. Its destructor only assigns a pointer, decrements a counter and erases pointers from a vector, none of which throws, so it is safe during unwinding.

One scope object covers the whole change, so notifyingDepth now stays raised while the bottom dependent is notified as well. Empty slots are therefore closed slightly later, when the outermost change ends, and the comment has to say so. This is harmless, because the walk already skips null entries, including in a change nested inside the bottom dependent's Notify. A nested change still clears the message when it ends, exactly as it does now. The exception itself is not swallowed: callers such as the event manager ignore the returned value, so turning a throw into false would hide the failure from them. The current and previous states are assigned only after acceptance, so a throw from Notify leaves them untouched, as before.

A test should register a dependent that throws, call SetNewState with a message, and check that the exception arrives, that GetMessage returns nullptr and that the current state has not moved. It should do the same with a bottom dependent, and then check that a later change is still offered to the remaining dependents and accepted. The slot cleanup has no public accessor, so a test can probably only cover it indirectly.

@@ -4,6 +4,32 @@
 
 #include "G4VStateDependent.hh"
 #include "G4ios.hh"
+
+namespace {
+// Marks a state change as being notified. When the change is over, also by an exception from a
+// dependent, its message is cleared and the outermost change closes the empty slots.
+class NotificationScope {
+ public:
+  NotificationScope(std::vector<G4VStateDependent*>& list, G4int& nesting, const char*& msg)
+      : dependents(list), depth(nesting), message(msg) {
+    ++depth;
+  }
+  ~NotificationScope() {
+    message = nullptr;
+    if (--depth == 0) {
+      dependents.erase(std::remove(dependents.begin(), dependents.end(), nullptr),
+                       dependents.end());
+    }
+  }
+  NotificationScope(const NotificationScope&) = delete;
+  NotificationScope& operator=(const NotificationScope&) = delete;
+
+ private:
+  std::vector<G4VStateDependent*>& dependents;
+  G4int& depth;
+  const char*& message;
+};
+}  // namespace
 
 G4int G4StateManager::suppressAbortion = 0;
 
@@ -27,18 +53,13 @@
   msgptr = msg;
   // Dependents may register or deregister others (or change the state again) while being
   // notified. The walk goes by index over those registered when it starts; a dependent removed
-  // meanwhile only leaves an empty slot, closed when the outermost walk is over.
+  // meanwhile only leaves an empty slot, closed when the outermost change is over.
+  const NotificationScope scope(theDependentsList, notifyingDepth, msgptr);
   const std::size_t registered = theDependentsList.size();
-  ++notifyingDepth;
   G4bool accepted = true;
   for (std::size_t i = 0; i < registered && accepted; ++i) {
     G4VStateDependent* dependent = theDependentsList[i];
     if (dependent != nullptr) accepted = dependent->Notify(requestedState);
-  }
-  if (--notifyingDepth == 0) {
-    theDependentsList.erase(
-        std::remove(theDependentsList.begin(), theDependentsList.end(), nullptr),
-        theDependentsList.end());
   }
   if (accepted && theBottomDependent != nullptr) {
     accepted = theBottomDependent->Notify(requestedState);
@@ -51,7 +72,6 @@
              << " to " << GetStateString(requestedState) << G4endl;
     }
   }
-  msgptr = nullptr;
   return accepted;
 }
 
